When the look-alike scan cannot read a folder, or breaks off partway, it reports no twin and leaves no trace. Log such failures, including a folder that denies listing, with folder, name, progress and cause, so a missed warning can be explained. Answers must stay the same.

AnotherReadsAlike walks the folder and returns true at the first name that reads alike. If the iterator cannot be opened, or increment fails, ec is set, the loop ends and the function returns false. That is the same answer as for a folder that was read to its end. Both save paths ask AgreeToALookAlike before writing, so a failed scan can let a second, indistinguishable file be made without a question, and nothing records why.

One case is hidden even from ec. With skip_permission_denied, a directory_iterator on a folder that refuses listing becomes the end iterator and leaves ec clear. The option does nothing for single entries here, because this iterator never descends into them. A folder that may be written but not listed is exactly where a save can succeed while the check sees nothing. Testing ec after the loop would therefore miss it as long as the option stays. I drop the option, so that denial sets ec like any other error; the loop still does not run and the result is still false.

I report on standard error after the loop, where both the opening failure and a failure in increment arrive. Asking the user or returning true would change what a save does, so I only log. Names can hold control characters or bytes that are not UTF-8, so both the folder and the name go through QelTerminalPath, which also quotes them. An empty folder is written as ".", matching what is scanned. A count of the entries read separates a folder that never opened from one that failed midway.

Take the folder "/srv/drop/" with write and search permission only, and the name "a.mov". Today the answer is false, with ec clear and no output. Afterwards the answer is still false, and the line names both, says 0 entries and gives the system's text for the permission error. A folder that reads to its end without a twin still gives false and logs nothing. A test should pin down both cases, and should not run as root, who can list the folder anyway. HasALookAlike shares this scan, so how often the preview panel calls it, and so repeats the line, still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "LookAlikeNames.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,14 +28,21 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir(folder.empty() ? std::string(".") : QelToUTF8(folder));
-  // Entries denied by permission are skipped. Any other error ends the scan, which then reports no
-  // twin.
-  for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  // Any error ends the scan, which then reports no twin. Permission errors are not skipped: a folder
+  // that may be written but not listed would otherwise pass for an empty one.
+  size_t seen = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::u16string name = QelFromUTF8(it->path().filename().string());
     // Both the name itself and the `skipped` path are left out, so a file never counts as its own
     // twin.
     if (name != own && folder + name != skipped && QelNamesReadAlike(name, own)) return true;
+    ++seen;
+  }
+  if (ec) {
+    // The answer is the same as for a folder without a twin, so only this line tells them apart.
+    std::fprintf(stderr, "look-alike names: the scan of %s for a twin of %s stopped after %zu entries: %s\n",
+                 QelTerminalPath(folder.empty() ? std::u16string(u".") : folder).c_str(),
+                 QelTerminalPath(own).c_str(), seen, ec.message().c_str());
   }
   return false;
 }
